Playback that starts past the end of a sound should behave predictably. Today such a start position is turned into a byte offset without regard to the sound's length, so the reader is asked to seek where there is no data. When the PCM length is known, a looping sound should start at the matching point inside the loop. A sound that does not loop should end straight away without playing audio.

`StartBytes` turns `m_lStartPos` into a byte offset using `nAvgBytesPerSec` and rounds it down to a whole frame. It rejects a missing format and a start at or below zero, but it has no upper bound. `ThreadProc` casts that offset to `DWORD` and passes it to `m_lpHelper->Seek`. A start beyond the sound therefore leaves the outcome to the reader behind the helper, and readers can also come from plug-ins. `SetCurrentPos` returns a bool, so a reader may refuse the offset. Playback would then probably begin wherever that reader happens to stand.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second with a block align of 4, and a sound of ten seconds, or 1764000 bytes. A start of 15000 ms gives 2646000 today, which is 882000 bytes past the end. With the length taken into account, a looping sound starts at 882000, five seconds in, while a sound that does not loop gets 1764000, its end. The cast makes very large values worse: 30000000 ms is 5292000000 bytes, which a `DWORD` truncates to 997032704. A start of 3000 ms gives 529200 before and after the change, because offsets below the length keep the same arithmetic.

I put the bound in `StartBytes` and not in the `SetStartPos` setter. The setter can be called before a file is open, and both the length and the loop flag can differ by the time `Play` runs. Clamping there would also change what `GetStartPos` returns to the caller. The position calculation probably uses `StartBytes` too, and it should agree with the new result, since wrapping or clamping an offset twice gives the same place. That still has to be checked when the PCM length is not a whole number of frames.

A sound that does not loop needs one more step, because seeking to its exact end would still depend on the reader accepting that offset. `ThreadProc` can set `m_bReaderEnded` instead and skip the seek. The `Feed` call that follows should then fill the ring with silence, and the feeder loop should see the end on its first pass, but both need confirming. The comparison has to include equality, so that a start exactly at the end counts as finished. For a looping sound the same start wraps to 0. The wrap comes before the rounding to a frame, so the seek offset stays on a frame even if the length does not. An unknown length is stored as a non-positive value, so the `m_lPCMLength > 0` test leaves those sounds with the offset they get now.

Tests should pin down a looping start at 15000 ms in the ten-second sound, checking that the reader is asked for 882000, and a looping start exactly at the end, checking for 0. With looping off, a start at or past the end should leave the reader without a seek, and `IsPlay` should soon turn false. An ordinary start such as 3000 ms should still seek to 529200.

@@ -178,11 +178,19 @@
 
 // The start position to the millisecond, on a whole frame: the reader's own conversion
 // keeps whole seconds only, which would replay up to a second after a pause.
+// A start at or past a known end wraps round in a sound that loops; in one that does not
+// loop it is the PCM length itself.
 uint64_t CStreamSound::StartBytes() {
   WAVEFORMATEX* f = m_lpReader ? m_lpReader->GetFormat() : nullptr;
   if (!f || m_lStartPos <= 0) return 0;
   uint64_t align = f->nBlockAlign ? f->nBlockAlign : 1;
-  return (uint64_t)m_lStartPos * f->nAvgBytesPerSec / 1000 / align * align;
+  uint64_t start = (uint64_t)m_lStartPos * f->nAvgBytesPerSec / 1000;
+  if (m_lPCMLength > 0 && start >= (uint64_t)m_lPCMLength) {
+    if (!m_bLoop) return (uint64_t)m_lPCMLength;
+    start %= (uint64_t)m_lPCMLength;
+  }
+  // Rounded after the wrap, so that the offset is on a frame whatever the length is.
+  return start / align * align;
 }
 
 WAVEFORMATEX* CStreamSound::GetFormat() {
@@ -295,7 +303,14 @@
     m_lpBuffer->SetVolume(m_lVolume);
     m_lpBuffer->SetCurrentPosition(0);
     m_dwLastPlay = 0;
-    m_lpHelper->Seek((DWORD)StartBytes());
+    const uint64_t start = StartBytes();
+    if (!m_bLoop && m_lPCMLength > 0 && start >= (uint64_t)m_lPCMLength) {
+      // Nothing is left to play from here: the reader counts as ended without being asked
+      // to seek to its end, and the ring gets silence only.
+      m_bReaderEnded = true;
+    } else {
+      m_lpHelper->Seek((DWORD)start);
+    }
     const DWORD size = m_lpHelper->GetBufferSize();
     Feed(size / 8 * 7);
   }
